The status bar tests mostly follow a bar one way: it falls, goes away once from a full value, and its threshold rule hides an object. That leaves the return journey unchecked. The catch-up cases cannot tell the stored value from the initial one, and a rule that never shows anything again would still pass.

Please extend the tests to cover bars that leave partly filled or several times, statuses changed while no bar is enabled, raised values picked up by the next bar, and objects that reappear when the value rises, including several objects on one bar. Existing checks must stay.

The catch-up test is the clearest gap. Every case builds the first bar with an initial value of 1, removes it, advances the clock and builds the second bar with an initial value of 1 as well. The value read back could therefore come from the store or from the new bar's own initialValue, and these rows would not notice the difference.

The same rows also leave the arithmetic open. With a lifetime of 1 and 30 minutes away, the "half" row expects 0.5. Subtracting half an hour's fall from 1 gives 0.5, but scaling 1 by one half gives 0.5 too. The intended behaviour is a fixed fall per hour, so a row has to start somewhere other than 1 to pin that down.

I give the case struct a stored field and pass it to the first bar, while the second bar keeps its initial value of 1. For the new "part" row the first bar leaves 0.8, 30 minutes pass at lifetime 1, and the expected value is 0.3. A scaled fall would give 0.4, and starting from the initial value would give 0.5, so both mistakes fail the 1e-4 tolerance. The "kept" row leaves 0.4 with no time away and expects 0.4, which isolates the stored value from any fall.

The old rows stay with stored set to 1, so they check exactly what they check now. An alternative would be a separate test for partly filled bars, but it would repeat the same steps of building, removing, advancing and rebuilding. One more column in the existing table says the same with less code, and the failure message still prints the id of the row.

Removing a bar and then advancing the clock is needed in more than one test, so I put it into a fixture helper, LeaveFor, which takes the bar and the minutes. It makes the same two calls the loop makes today, including the multiplication by 60. The reference to the bar must not be used after that call, and none of the new tests does so. The trailing comment about storing 1 would become false for the new rows, so the helper carries a general one instead.

A single absence also cannot show which stamp the second one is measured from. The new test sends one status away three times for 15 minutes at lifetime 1 and expects 0.75, 0.5 and 0.25. If the second absence were still counted from the first stamp, it would cover 30 minutes and take 0.75 down to 0.25 instead of 0.5. After that, the live bar is raised to 0.9 through StatusBarController and leaves for 30 minutes, which should give 0.4: the raise and the fall both count.

The threshold test has a quieter weakness. PlayObj declares visible as true, so an object that is visible before the rule hides it proves little about showing. The present test ends once the value is 0.5 and the object is hidden. I continue from there: the value goes to 0.8, the rule is applied again, and both visible and activeSelf must be true. A rule that could only hide would pass today and fail at this point.

One bar can also hold rules for several play objects, and the object's own threshold has to decide in each case. I add a helper that makes a play object shown above a given percentage, and a test with thresholds 20 and 70 on the same bar. At 0.5 only the low one is shown, at 0.1 neither is, at 0.5 the low one returns, and at 0.9 both are shown. I keep these values well away from the thresholds, because the boundary at the exact value is already checked with 0.5 against 50. I use only the Show action here: how Hide behaves below its threshold is probably the mirror image, but that still has to be checked before a test fixes it.

The controller reads and writes through the live bar, so which bar counts as live matters. StatusBar::Live is documented as the enabled bar of a status, or null. The new test keeps two bars of different statuses, disables one and checks that only that status loses its live bar. Then it sets the status to 0.2 through the controller: the disabled bar must keep its m_value of 1, the store must read 0.2, and the next bar must start at 0.2 and become the live one. I deliberately do not remove the old disabled bar there, because whether removal stores its value again is a separate question.

The raise test gets a matching end. Today it stops once the store reads 0.9 after the bar is disabled. I remove that bar and build the next one with an initial value of 0.5, and it must start at 0.9. The fixture freezes the date-time and nothing advances it between the stamp and the new bar, so even at lifetime 360, which falls by 0.1 per second, there is no time away to subtract and an exact float comparison is fine.

In the decay test the bar is disabled at 0.25 and the store is read at once. I let ten further frames of 0.1 seconds pass and check both the bar and the store again. If a disabled bar still fell, this second at 0.1 per second would bring the bar to 0.15. The component rules say that frame hooks run only while active and enabled, so 0.25 is the right expectation.

I leave out one tempting case, an absence long enough to take the value far below 0. The clamp is checked for falling frame by frame, and a catch-up clamp is probably there as well, but I would want to confirm it before writing an expectation. Everything else relies on the documented interfaces of the bar, the controller, the clock and the play object, and no new include is needed.

@@ -33,6 +33,17 @@
     o->SetActive(true);
     return *bar;
   }
+  // A play object that its rule shows while the status is above `percent`.
+  PlayObj& MakeShownAbove(const std::string& statusBar, int percent) {
+    auto* p = Object::Create("shown above")->AddComponent<PlayObj>();
+    p->actionsOnStatusChange.push_back({statusBar, percent, PlayObj::VisibilityAction::Show});
+    return *p;
+  }
+  // Removes the bar, which stores its value and its stamp, and lets the time away pass.
+  void LeaveFor(StatusBar& bar, double minutes) {
+    engine::RemoveImmediate(&bar.object());
+    engine->clock().Advance(minutes * 60);
+  }
 };
 
 TEST_F(StatusBarTest, DecaysByLifetimePerHourAndStoresWhenDisabled) {
@@ -44,6 +55,9 @@
   EXPECT_FLOAT_EQ(bar.m_value, 0);  // clamped
   bar.m_value = 0.25f;
   bar.object().SetActive(false);
+  EXPECT_FLOAT_EQ(StatusBarController::GetStatValue("mood"), 0.25f);
+  Frames(10, 0.1f);  // a disabled bar does not fall
+  EXPECT_FLOAT_EQ(bar.m_value, 0.25f);
   EXPECT_FLOAT_EQ(StatusBarController::GetStatValue("mood"), 0.25f);
 }
 
@@ -60,6 +74,32 @@
   bar.UpdateShowHideOnStat();
   EXPECT_FALSE(p->visible);
   EXPECT_FALSE(o->activeSelf());
+  // `visible` starts true, so only a rise after the hiding proves that the rule shows.
+  bar.m_value = 0.8f;
+  bar.UpdateShowHideOnStat();
+  EXPECT_TRUE(p->visible);
+  EXPECT_TRUE(o->activeSelf());
+}
+
+TEST_F(StatusBarTest, PlayObjectsOfOneBarEachFollowTheirOwnThreshold) {
+  PlayObj& low = MakeShownAbove("water", 20);
+  PlayObj& high = MakeShownAbove("water", 70);
+  StatusBar& bar = MakeBar("water", 0, 0.9f);
+  bar.AddRule(low);
+  bar.AddRule(high);
+  ASSERT_EQ(bar.valueIsHigherThan.size(), 2u);
+  struct Step {
+    float value;
+    bool lowShown;
+    bool highShown;
+  };
+  for (const Step s : {Step{0.5f, true, false}, Step{0.1f, false, false}, Step{0.5f, true, false},
+                       Step{0.9f, true, true}}) {
+    bar.m_value = s.value;
+    bar.UpdateShowHideOnStat();
+    EXPECT_EQ(low.visible, s.lowShown) << s.value;
+    EXPECT_EQ(high.visible, s.highShown) << s.value;
+  }
 }
 
 TEST_F(StatusBarTest, ExactValueRuleRoundsHalvesToEvenAndStoresTheShowKey) {
@@ -94,6 +134,26 @@
   bar.SaveState();
   bar.object().SetActive(false);
   EXPECT_FLOAT_EQ(StatusBarController::GetStatValue("food"), 0.9f);
+  // The next bar starts from the raised value, not from its initial one.
+  engine::RemoveImmediate(&bar.object());
+  EXPECT_FLOAT_EQ(MakeBar("food", 360, 0.5f).m_value, 0.9f);
+}
+
+TEST_F(StatusBarTest, OnlyAnEnabledBarAnswersForItsStatus) {
+  StatusBar& mood = MakeBar("mood", 0, 1);
+  StatusBar& food = MakeBar("food", 0, 0.5f);
+  EXPECT_EQ(StatusBar::Live("mood"), &mood);
+  EXPECT_EQ(StatusBar::Live("food"), &food);
+  mood.object().SetActive(false);
+  EXPECT_EQ(StatusBar::Live("mood"), nullptr);
+  EXPECT_EQ(StatusBar::Live("food"), &food);
+  // Without a live bar the value goes to the store alone, where the next bar finds it.
+  StatusBarController::SetStatValue("mood", 0.2f);
+  EXPECT_FLOAT_EQ(mood.m_value, 1);
+  EXPECT_FLOAT_EQ(StatusBarController::GetStatValue("mood"), 0.2f);
+  StatusBar& next = MakeBar("mood", 0, 1);
+  EXPECT_EQ(StatusBar::Live("mood"), &next);
+  EXPECT_FLOAT_EQ(next.m_value, 0.2f);
 }
 
 // The bar stores its value and stamp when it goes; the next bar of the status lowers the value by the
@@ -103,13 +163,13 @@
     const char* id;
     double minutesAway;
     float lifetime;
+    float stored;  // what the first bar leaves; the next bar's initial value is always 1
     float expected;
   };
-  for (const Case c : {Case{"hour", 60, 1, 0}, Case{"half", 30, 1, 0.5f}, Case{"fast", 15, 2, 0.5f},
-                       Case{"now", 0, 1, 1}, Case{"still", 90, 0, 1}}) {
-    StatusBar& gone = MakeBar(c.id, c.lifetime, 1);
-    engine::RemoveImmediate(&gone.object());  // stores 1 and the stamp
-    engine->clock().Advance(c.minutesAway * 60);
+  for (const Case c : {Case{"hour", 60, 1, 1, 0}, Case{"half", 30, 1, 1, 0.5f}, Case{"fast", 15, 2, 1, 0.5f},
+                       Case{"now", 0, 1, 1, 1}, Case{"still", 90, 0, 1, 1}, Case{"part", 30, 1, 0.8f, 0.3f},
+                       Case{"kept", 0, 1, 0.4f, 0.4f}}) {
+    LeaveFor(MakeBar(c.id, c.lifetime, c.stored), c.minutesAway);
     StatusBar& back = MakeBar(c.id, c.lifetime, 1);
     EXPECT_NEAR(back.m_value, c.expected, 1e-4f) << c.id;
     engine::RemoveImmediate(&back.object());
@@ -119,4 +179,18 @@
   EXPECT_FLOAT_EQ(MakeBar("fresh", 1, 1).m_value, 0.7f);
 }
 
+// Every absence is measured from the stamp of the bar that went last, not from an earlier one.
+TEST_F(StatusBarTest, CatchesUpForEachAbsenceOnce) {
+  StatusBar* bar = &MakeBar("visits", 1, 1);
+  for (const float expected : {0.75f, 0.5f, 0.25f}) {
+    LeaveFor(*bar, 15);
+    bar = &MakeBar("visits", 1, 1);
+    EXPECT_NEAR(bar->m_value, expected, 1e-4f);
+  }
+  // A raise of the live bar is what the next absence lowers.
+  StatusBarController::SetStatValue("visits", 0.9f);
+  LeaveFor(*bar, 30);
+  EXPECT_NEAR(MakeBar("visits", 1, 1).m_value, 0.4f, 1e-4f);
+}
+
 }  // namespace
